The capture thread hands a text to the label again and again, so this path has to stay cheap for the main thread. Today the tests check only which text ends up in the label. If each text started to cost the main thread a queued call of its own, they would still pass. The label tests that set texts from another thread should fail when a burst of texts costs the main thread about one call per text. This applies in the main loop, while a modal dialog is open, and after the tear-down. The existing checks stay, and the program itself does not change.

SetLabelText is the busy path of this shell. The capture thread calls it, and it must never wait for the main thread. LabelHandOff promises that the latest text wins and that at most one notification is on its way, however many texts come. That second promise is what keeps the path cheap: the main thread does one piece of work for a burst, not one per text.

The label tests do not protect that promise. TheLabelShowsTheLatestTextFromAnotherThreadAsPlainSingleByteText sets 100 records and then `last` from a thread, joins it, and waits until the label equals `expected`. It looks only at the final text. The modal dialog test and the tear-down test set a single text each, so they cannot say anything about a burst.

Suppose the merging were lost and every SetLabelText queued its own call. In the present test, 101 calls would wait for the main thread after the join. The loop would deliver them, the last one would leave `last` in the label, and the test would pass. The cost would be 101 times what it should be without any check noticing.

I therefore want to count the queued calls that the main thread receives. A functor or method invoked through Qt's queue arrives as an event of type QEvent::MetaCall, and a filter on the application object sees the events of main-thread objects before their receivers do. A small QObject that installs itself on QCoreApplication::instance() and counts that event type is enough. It passes every event on through QObject::eventFilter, so it only observes, and Qt drops the filter when the object is destroyed at the end of the test.

Measuring time would be the obvious alternative, but a time limit depends on the machine and its load, and it would either be flaky or too generous to mean anything. Counting repaints of the label would not work either, because Qt merges repaints, so 101 changes of text could still produce one paint. Checking LabelHandOff alone with a fake notification would not show what reaches Qt's real queue through the shell. The number of delivered calls is the quantity that matters here.

The limit should not be exactly one. The window has just been shown when a test body starts, and Qt or the window's own housekeeping probably queues a call or two of its own, which the counter also sees. So I use a burst of 1000 texts plus the last one and require fewer than 20 calls. With the merging in place, the join keeps the main thread out of its loop during the burst, so the label's share is one call and the total stays well below 20. Without the merging, the count is at least 1001 and the check fails. The wide gap between those values is what makes the check stable.

Each of the three tests needs the same burst, so the fixture gets a helper that starts the thread, sets the records and the final text, and joins. The join matters: it keeps the situation the same in every run, because no loop runs on the main thread while the texts come in. The helper takes the final text as a std::string reference, which stays valid because the thread has ended before the helper returns.

In the main loop test I run one more pass after the label shows the expected text. A broken version might show the latest text on its first queued call and leave the others for later, and those should be counted too. In the modal dialog test the burst happens inside the dialog's loop, and the count is read after ShowMessage has returned. The counter is created before the dialog opens, so it also includes whatever Qt queues for the message box, which is another reason for a limit above one. The flag seenWhileOpen keeps its meaning, since the burst still ends with "while modal".

After TearDown the hand-off should be detached, so texts are kept but announced to nobody. The present test sets "late" once and expects Kind::None from the next pass. With the burst, that expectation stays as it is, and the count additionally shows that 1001 texts for a window that no longer exists do not flood the queue. I use the same limit there instead of zero, because a stray call from before the tear-down would say nothing about the label.

None of this makes the program faster. It makes the suite notice when the path gets slower, which is the useful thing that a test file can do for performance. The existing checks on text, format and event kind remain, and the first test's burst only grows from 100 records to 1000. I still have to check that SetLabelText reaches the main thread through Qt's queued calls, since a custom event type would not be counted and the limit would then prove nothing.

@@ -36,6 +36,28 @@
 
 // A bound on loop passes, so a missing event fails the test instead of hanging it.
 constexpr int kManyPasses = 5000;
+
+// How many texts a burst holds before its last one, and the bound on the queued calls that the
+// main thread may get for all of them. The label needs one call; the rest is room for the few that
+// Qt and the window queue on their own account.
+constexpr int kBurstTexts = 1000;
+constexpr int kFewCalls = 20;
+
+// Counts the queued calls that the main thread's loop delivers while the counter lives. As a
+// filter on the application object it sees each event before its receiver does, and it lets every
+// one pass.
+class QueuedCallCounter final : public QObject {
+ public:
+  QueuedCallCounter() { QCoreApplication::instance()->installEventFilter(this); }
+  int Count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MetaCall) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 class QtShellTest : public ::testing::Test {
  protected:
@@ -76,6 +98,15 @@
     });
     timer->start(5);
   }
+  // Sets many texts and then `last` from another thread, as the capture thread does. This thread
+  // waits for it meanwhile, so no loop runs before the whole burst is in.
+  void SetABurstOfTexts(const std::string& last) {
+    std::thread capture([&] {
+      for (int i = 0; i < kBurstTexts; ++i) shell.SetLabelText("record " + std::to_string(i));
+      shell.SetLabelText(last);
+    });
+    capture.join();
+  }
   QLabel* Label() const { return shell.Window()->Label(); }
 
   // Declared before shell, because the shell takes it in its initializer and members are built in
@@ -223,15 +254,15 @@
   // Markup and two bytes above 0x7F: fromLatin1 in the check makes each byte one character, and
   // the markup must show literally.
   const std::string last = "2026-12-11 <b>12</b>:00 \xA9\xE9";
-  std::thread capture([&] {
-    // Many updates from another thread, of which only the latest must end up in the label.
-    for (int i = 0; i < 100; ++i) shell.SetLabelText("record " + std::to_string(i));
-    shell.SetLabelText(last);
-  });
-  capture.join();
+  QueuedCallCounter calls;
+  // Many updates from another thread, of which only the latest must end up in the label.
+  SetABurstOfTexts(last);
   const QString expected = QString::fromLatin1(last.data(), static_cast<qsizetype>(last.size()));
   EXPECT_TRUE(PassUntil([&] { return Label()->text() == expected; }))
       << Label()->text().toStdString();
+  // One more pass, so that calls still queued behind the one that showed the text count too.
+  shell.WaitForEvent(1);
+  EXPECT_LT(calls.Count(), kFewCalls) << "a burst must not cost the main thread a call per text";
   EXPECT_EQ(Label()->textFormat(), Qt::PlainText);
 }
 
@@ -249,10 +280,11 @@
 
 TEST_F(QtShellTest, TheLabelKeepsChangingWhileAModalDialogIsOpen) {
   bool seenWhileOpen = false;
+  QueuedCallCounter calls;
   WhenADialogOpens([&](QDialog& dialog) {
-    // Set from another thread while the test waits in the dialog's loop, and polled from inside
-    // that loop.
-    std::thread([&] { shell.SetLabelText("while modal"); }).join();
+    // A burst set from another thread while the test waits in the dialog's loop, its last text
+    // polled from inside that loop.
+    SetABurstOfTexts("while modal");
     // Parented to the dialog, so the timer is deleted along with it.
     auto* poll = new QTimer(&dialog);
     int tries = 0;
@@ -269,6 +301,7 @@
   });
   shell.ShowMessage("Warning", "File /nowhere doesn't exist");
   EXPECT_TRUE(seenWhileOpen);
+  EXPECT_LT(calls.Count(), kFewCalls) << "the dialog's loop gets no call per text either";
 }
 
 TEST_F(QtShellTest, AMessageHasOneOkButtonNoIconAndItsTextAsGiven) {
@@ -386,9 +419,12 @@
 TEST_F(QtShellTest, AfterTheTearDownLabelTextsGoNowhere) {
   shell.TearDown();
   EXPECT_EQ(shell.Window(), nullptr);
-  // After TearDown the window is gone, and a label text from another thread must raise no event.
-  std::thread([&] { shell.SetLabelText("late"); }).join();
+  // After TearDown the window is gone, and label texts from another thread must raise no event and
+  // must not fill the queue.
+  QueuedCallCounter calls;
+  SetABurstOfTexts("late");
   EXPECT_EQ(shell.WaitForEvent(1).kind, Kind::None);
+  EXPECT_LT(calls.Count(), kFewCalls) << "no window is left to queue a call per text for";
 }
 
 }  // namespace
